The request reader only looks for the writer's event and file mapping in the Global namespace. Windows lets a program outside session 0 create a global file mapping only with a privilege that ordinary users usually lack. A writer started by such a user therefore cannot reach the running program at all. Please let the reader also accept requests from a writer that makes the pair under the same names in the Local namespace of the user's own session. Global writers must keep working as they do now, and if both kinds are present, both should be served.

Run knows exactly one pair of objects. It opens SessionRequestEventName with OpenEventW and, after a wake, SessionRequestMappingName with OpenFileMappingW. Both strings begin with the Global prefix, so the writer has to be able to create both objects there. On Windows, a process outside session 0 needs the create-global-objects privilege to create a file mapping in that namespace. Events carry no such restriction, which makes the failure lopsided: an ordinary user's writer can create the event but not the mapping.

Such a writer has no good option today. If it makes the pair in its session's Local namespace, the reader never finds the event: OpenEventW fails, Run rests for kRetryMs, which is 500 ms, and it tries the same global name again. If the writer makes only the event globally, the reader wakes and then refuses with "no mapping". Neither path leads to ServeOne.

The simplest idea is a fallback: try the global event and, if it is absent, open the local one into the same handle. I don't want that, because the loop keeps an event handle once it has one. Whichever writer appears first would then shut out the other kind for as long as the thread runs. The wanted outcome is that both kinds are served when both are present, so the reader needs separate state for each namespace.

I therefore group an event, its mapping and their two names into a small RequestChannel struct, and Run holds two of them. The struct also fixes which mapping belongs to which event. A wake on the local event must read the local mapping; reading the global one could serve an old record from a different writer. With the mapping handle stored next to the event handle, Run cannot mix them up.

I derive the local names from the global ones instead of writing the identifiers out again. SessionLocalName keeps everything from the first backslash onward and puts Local in front. A writer then only has to change the prefix, and the two spellings cannot drift apart. SessionRequestEventName and SessionRequestMappingName keep their values, so existing writers and any code that uses those constants are unaffected.

Each pass of the loop tries to open whichever events are still missing and builds the wait array from the stop event plus the events that are open. Take a user whose writer has made only the local pair. At present OpenEventW returns null on every pass and the request is never read. With two channels, the first pass finds the global event absent and the local one open, so openCount is 1. The array holds the stop event and the local event, and a result of WAIT_OBJECT_0 + 1 selects open[0], the local channel. Its mapping is opened and handed to ServeOne.

The check on the wait result has to change as well. Comparing with WAIT_OBJECT_0 + 1 is right for one event, but with two open events WAIT_OBJECT_0 + 2 is also a request. The new condition continues on WAIT_OBJECT_0 itself and on anything above WAIT_OBJECT_0 + openCount. That second part covers both WAIT_TIMEOUT and WAIT_FAILED, so those still go back to the top of the loop as they do now. The stop event stays at index 0, and the stop_ check still comes straight after the wait.

WaitForMultipleObjects reports the lowest signalled index, so a fixed order would favour one channel. An event that cannot be reset stays signalled, and if it always came first the other channel would never get a turn. The loop therefore counts its passes in turn and starts the array with the other channel each time. Suppose both events are open and turn is 1: the array is stop, local, global, and a wake with WAIT_OBJECT_0 + 2 maps to open[1], the global channel. If both events stay set, successive passes alternate between them.

Timing for a lone writer is unchanged. While neither event exists, Run rests for 500 ms and tries again, as today. Once one event is open, the wait runs in kWaitStepMs steps of 5000 ms, so a second kind of writer that turns up later may be noticed only after up to 5 seconds. An event signalled in that time stays signalled while its writer holds it open, so that request is served late rather than lost. Shortening the step whenever one channel is missing would mean waking twice a second all the time on a machine with only one kind of writer, and I don't think that is worth it.

In session 0 the Local and Global prefixes lead to the same objects, so both channels can hold handles to one event. This does not serve a request twice. A wait that is satisfied by an auto-reset event resets it once, whichever handle reported it. For a manual-reset event, the ResetEvent call on one handle clears the state that the other handle sees. That call still comes before the record is read, so one wake remains one request there too.

The handling after the wake otherwise keeps its shape. A failed reset is still logged and still followed by a rest after serving, and a missing mapping gives the same message, the same rest and another pass. MappingReady leaves the last error from OpenFileMappingW in place on failure, because resetting an empty ScopedHandle to null closes nothing. Win32ErrorText therefore still reports the real reason.

A test can create the event and the mapping under the Local names, which should need no special privilege, write a valid record, signal the event and expect one posted message whose id yields that record. A second case should hold both pairs open with different IPs, signal both events and expect both records, which pins the event-to-mapping pairing. A third should hold a manual-reset local event set once and check that only one message arrives. The cases with global objects probably have to be skipped when the account lacks the privilege.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/core/string_util.h"
 #include "foundation/core/win32_error.h"
@@ -9,6 +10,8 @@
 
 namespace mvrdo {
 
+// A writer without the right to create global objects makes both under the same names in the
+// "Local\" namespace of its session instead; the reader serves either pair.
 const wchar_t SessionRequestEventName[] = L"Global\\{721A91C4-16B7-435B-8D9A-C4253AB5462C}";
 const wchar_t SessionRequestMappingName[] = L"Global\\{6AEFA24F-B180-4E14-AA60-5D42F784A47F}";
 
@@ -19,6 +22,8 @@
 constexpr size_t kMaxWaitingRequests = 16;
 constexpr DWORD kWaitStepMs = 5000;
 constexpr DWORD kRetryMs = 500;
+// The pairs of objects the reader listens to: the global one and the session's own.
+constexpr size_t kChannelCount = 2;
 // The same refusal again within this time is counted, not logged: a writer that repeats a bad
 // request cannot fill the log.
 constexpr DWORD kRefusalLogIntervalMs = 60000;
@@ -38,6 +43,37 @@
   ScopedView(const ScopedView&) = delete;
   ScopedView& operator=(const ScopedView&) = delete;
   const void* view_;
+};
+
+// The name of a "Global\" object in the namespace of this program's own session.
+std::wstring SessionLocalName(const std::wstring& globalName) {
+  return L"Local" + globalName.substr(globalName.find(L'\\'));
+}
+
+// One pair of objects a writer may make, and the handles open on it. A request signalled by
+// the event is read from the mapping of the same pair, never from the other one's.
+struct RequestChannel {
+  RequestChannel(std::wstring eventName, std::wstring mappingName)
+      : eventName_(std::move(eventName)), mappingName_(std::move(mappingName)) {}
+
+  // Opens the event unless it is open already; false while no writer has made it.
+  bool EventReady() {
+    if (!event_) {
+      event_.reset(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, eventName_.c_str()));
+    }
+    return event_.valid();
+  }
+
+  // The same for the mapping; the last error tells why it is not open.
+  bool MappingReady() {
+    if (!mapping_) mapping_.reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName_.c_str()));
+    return mapping_.valid();
+  }
+
+  const std::wstring eventName_;
+  const std::wstring mappingName_;
+  quenta::ScopedHandle event_;
+  quenta::ScopedHandle mapping_;
 };
 
 }  // namespace
@@ -134,36 +170,42 @@
 }
 
 void RequestReader::Run() {
-  quenta::ScopedHandle event;
-  quenta::ScopedHandle mapping;
-  while (!stop_) {
-    if (!event) {
-      event.reset(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, SessionRequestEventName));
-      if (!event) {
-        Rest(kRetryMs);
-        continue;
-      }
-    }
-    HANDLE both[2] = {stopEvent_.get(), event.get()};
-    const DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, kWaitStepMs);
+  RequestChannel channels[kChannelCount] = {
+      {SessionRequestEventName, SessionRequestMappingName},
+      {SessionLocalName(SessionRequestEventName), SessionLocalName(SessionRequestMappingName)}};
+  // The wait reports the first event that is set. Each pass begins with the other channel, so
+  // an event that is always set cannot keep the other one from its turn.
+  for (size_t turn = 0; !stop_; ++turn) {
+    HANDLE waits[1 + kChannelCount] = {stopEvent_.get()};
+    RequestChannel* open[kChannelCount] = {};
+    DWORD openCount = 0;
+    for (size_t i = 0; i < kChannelCount; ++i) {
+      RequestChannel& candidate = channels[(turn + i) % kChannelCount];
+      if (!candidate.EventReady()) continue;
+      open[openCount++] = &candidate;
+      waits[openCount] = candidate.event_.get();
+    }
+    if (openCount == 0) {
+      Rest(kRetryMs);
+      continue;
+    }
+    const DWORD woke = ::WaitForMultipleObjects(1 + openCount, waits, FALSE, kWaitStepMs);
     if (stop_) break;
-    if (woke != WAIT_OBJECT_0 + 1) continue;
+    if (woke == WAIT_OBJECT_0 || woke > WAIT_OBJECT_0 + openCount) continue;
+    RequestChannel& channel = *open[woke - WAIT_OBJECT_0 - 1];
     // One wake is one request. The writer's auto-reset event is already reset; a manual-reset
     // one that it holds set would wake this wait at once for ever, serving the same record again
     // and again. Reset before the record is read: a request written after this wakes us anew.
-    const bool reset = ::ResetEvent(event.get()) != FALSE;
+    const bool reset = ::ResetEvent(channel.event_.get()) != FALSE;
     if (!reset) {
       LogRefusal(L"request reader: cannot reset the event: " + Win32ErrorText(GetLastError()));
     }
-    if (!mapping) {
-      mapping.reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, SessionRequestMappingName));
-      if (!mapping) {
-        LogRefusal(L"request reader: no mapping: " + Win32ErrorText(GetLastError()));
-        Rest(kRetryMs);
-        continue;
-      }
-    }
-    ServeOne(mapping.get());
+    if (!channel.MappingReady()) {
+      LogRefusal(L"request reader: no mapping: " + Win32ErrorText(GetLastError()));
+      Rest(kRetryMs);
+      continue;
+    }
+    ServeOne(channel.mapping_.get());
     // An event that cannot be reset is served at most once per retry step.
     if (!reset) Rest(kRetryMs);
   }
